When someone hands the replay a capture that is still compressed, or one saved as UTF-16, the reader rejects line 1 with a complaint about that line's contents or length. That says nothing about the real mistake, which is easy to make and easy to mend.

If the first line is rejected and the input begins like a gzip, bzip2, xz, zstd or zip file, or with a UTF-16 byte order mark, the error should name the format and say what to do, however long that line is. It stays a malformed-line error on line 1. Lines accepted today must still be accepted.

When `next` rejects a line, it builds its error from `FLineNumber` and `problem`, and returns `Malformed`. `problem` describes the line as though the input were a capture with one bad line in it. For a compressed file or UTF-16 text that assumption is wrong: every line is bad, and the cause lies in how the file was stored. Captures are repetitive text, one JSON object a line, so people will probably compress them, and some shells and editors save text as UTF-16.

The opening bytes are enough to tell these cases apart. A gzip file starts with 1F 8B, bzip2 with `BZh`, xz with FD followed by `7zXZ`, zstd with 28 B5 2F FD, and zip with `PK` followed by 03 04. UTF-16 text normally carries a byte order mark, FF FE or FE FF. None of these sequences contains the newline byte 0A, so splitting the input at newlines can't cut one in half, and the whole sequence is always at the start of line 1. A small table of opening bytes and messages, with one lookup function, covers them.

I could decompress or convert the input instead, but that is a much larger job. It needs decoders this code doesn't use, and it would complicate a reader that hands out views into its own buffer. A clear message gets the user to a working replay with one command of their own. I also don't want to check the bytes before any parsing, because then a line could be refused that is accepted today. The lookup therefore runs only inside the `!ok` branch, where the line is already rejected, and can change only the wording.

The lookup is limited to `FLineNumber == 1`. A signature says something about a file only at its very beginning; the letters `BZh` on line 40 are just a bad line. If line 1 is blank and skipped, the input doesn't begin with any of these sequences, so nothing is missed by not looking further. The check on time going back isn't affected either, since it needs an earlier record and line 1 has none.

The length limit needs some care. `nextLine` returns `TooLong` in two places: when a newline is found but the line before it is over `MaxCaptureLineBytes`, and when the buffered part of an unfinished line is already over it. In both places `line` is left unset, so `next` would have nothing to examine. This matters most for UTF-16, which doubles the bytes of ASCII text: a line within the limit as UTF-8 can exceed it only because of the encoding, and a complaint about its length would then mislead. I make both places set `line` before returning `TooLong`. The view points into `FBuffer`, which isn't touched again before `next` builds its error, so it costs no copy.

Take an input that begins with the bytes 1F 8B 08 00. Today the error is `line 1: ` followed by whatever the record parser makes of those bytes, probably a remark about invalid JSON. With the change it is `line 1: the input is gzip-compressed; decompress it first`. An input that begins FF FE 7B 00, which is a byte order mark and an opening brace in little-endian UTF-16, gives `line 1: the input is UTF-16 text; convert it to UTF-8`.

For the long case, take a first line of 16777218 bytes that starts with FF FE. The limit is 16777216 bytes, so `end - FStart > MaxCaptureLineBytes` holds and the result is `TooLong` both before and after. Today `line` stays empty; with the change it covers the line, the lookup finds the byte order mark, and the error names UTF-16. Endless zero bytes still stop at the same limit. Their first byte matches no table entry, so the lookup returns an empty string and the message about the length stands.

For callers, the result values don't change. The replay code calls `next` with a string for the error, and the prefix with the line number is built as before. The documented form `line N: ...` therefore still holds, and only the words after it differ for these inputs. A caller that compares the complete text for such an input would notice, but I think that is unlikely.

Tests should feed each signature as the start of the input and check for `Malformed` and the exact message. One should put such bytes on line 2, after a good record, and expect the ordinary message. Another should use a first line over the limit that begins with FF FE, once with a newline and once without, because those take different returns in `nextLine`. A long first line without a signature should still be reported by its length.

@@ -1,6 +1,7 @@
 #include "sim/capture_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -9,11 +10,40 @@
 // in the cache while they are parsed.
 constexpr qsizetype BlockBytes = qsizetype{256} * 1024;
 
+// The bytes a file begins with when it is stored in a form the reader does not take, and what
+// to tell whoever gave it as a capture.
+struct TForeignStart {
+    QByteArrayView bytes;
+    const char* problem;
+};
+
+// No entry holds a newline, so the first line always has the whole of it.
+constexpr auto ForeignStarts = std::to_array<TForeignStart>({
+    {"\x1F\x8B", "the input is gzip-compressed; decompress it first"},
+    {"BZh", "the input is bzip2-compressed; decompress it first"},
+    // In two pieces, or the 7 would be read as part of the hex escape.
+    {"\xFD" "7zXZ", "the input is xz-compressed; decompress it first"},
+    {"\x28\xB5\x2F\xFD", "the input is zstd-compressed; decompress it first"},
+    {"PK\x03\x04", "the input is a zip archive; extract the capture first"},
+    {"\xFF\xFE", "the input is UTF-16 text; convert it to UTF-8"},
+    {"\xFE\xFF", "the input is UTF-16 text; convert it to UTF-8"},
+});
+
+// What is wrong with the input as a whole, judged by how its first line begins; empty when
+// that line begins like none of the above.
+QString ForeignInputProblem(QByteArrayView firstLine) {
+    for (const TForeignStart& start : ForeignStarts) {
+        if (firstLine.startsWith(start.bytes)) return QString::fromLatin1(start.problem);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Splits input into lines, reading it in blocks (QIODevice::readLine reads a pipe or device
 // byte by byte), and gives up on a line once it is longer than a capture line may be, so
-// endless input without newlines (/dev/zero) ends there instead of filling the memory.
+// endless input without newlines (/dev/zero) ends there instead of filling the memory. For
+// such a line, line is what was read of it, so that next() can still look at its beginning.
 TCaptureReader::TLine TCaptureReader::nextLine(QByteArrayView& line) {
     for (;;) {
         const auto* const from = FBuffer.constData() + FScanned;
@@ -21,12 +51,15 @@
             static_cast<const char*>(std::memchr(from, '\n', FBuffer.size() - FScanned));
         if (newline != nullptr) {
             const qsizetype end = newline - FBuffer.constData();
-            if (end - FStart > MaxCaptureLineBytes) return TLine::TooLong;
             line = QByteArrayView(FBuffer).sliced(FStart, end - FStart);
+            if (line.size() > MaxCaptureLineBytes) return TLine::TooLong;
             FStart = FScanned = end + 1;
             return TLine::Line;
         }
-        if (FBuffer.size() - FStart > MaxCaptureLineBytes) return TLine::TooLong;
+        if (FBuffer.size() - FStart > MaxCaptureLineBytes) {
+            line = QByteArrayView(FBuffer).sliced(FStart);
+            return TLine::TooLong;
+        }
         if (FInputEnded) {
             if (FStart == FBuffer.size()) return TLine::End;
             // The last line, without a newline.
@@ -70,6 +103,11 @@
             ok = false;
         }
         if (!ok) {
+            // Looked at only once the line is refused: it never turns a good line away.
+            if (FLineNumber == 1) {
+                const QString foreign = ForeignInputProblem(line);
+                if (!foreign.isEmpty()) problem = foreign;
+            }
             error = QStringLiteral("line %1: %2").arg(FLineNumber).arg(problem);
             return TResult::Malformed;
         }
